Expanding back-references in compressed blocks appends to the output one byte at a time, which wastes time on long matches when unpacking large jar entries. Make these copies cheaper, including overlapping ones, while decoded bytes, limits and error messages stay exactly the same.

Once the distance and limit checks pass, the loop calls out.push_back(out[out.size() - distance]) for each byte of the match. Every iteration therefore recomputes the source index, checks the vector's capacity and updates its size, although length is already known before the loop starts. A match of length 258 does all of that 258 times to move one short block of memory. jarfile.cpp passes each packed entry through inflate, so this cost probably adds up on large jars.

I want to grow out once with resize and then fill the new space with std::memcpy. A single memcpy of length bytes would be wrong when distance is smaller than length, because the source then includes bytes that the copy itself has yet to write. Instead I keep from fixed at the start of the source and limit each run to the gap between from and to. Source and destination then never overlap within a run, and the gap doubles after each full run. It always stays a multiple of distance, so the repeating pattern is preserved. A non-overlapping match is simply the case that finishes in one run, so it needs no branch of its own.

With distance 1 and length 5, the present loop appends the last byte five times; the new one copies runs of 1, 2 and 2 bytes and produces the same five bytes. If out ends in "ab" and the match has distance 2 and length 5, both versions append "ababa", the new one in runs of 2 and 3. Distance 1 with length 258 takes nine runs instead of 258 appends. For the shortest matches I expect little gain, since resize and memcpy have a fixed cost of their own.

The pointers have to be taken after resize, because growing the vector may move its storage. The checks on distance and limit stay ahead of the resize, so a refused match still leaves out as it was. Reserving limit bytes up front would also save reallocations, but it would commit memory before the data has proved that it needs it. Tests should pin down distances equal to length, one below it and 1, plus a match that ends exactly at limit. The change also needs the algorithm and cstring headers.

@@ -7,7 +7,9 @@
  */
 #include "inflate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace tarvo::pack {
 namespace {
@@ -141,9 +143,19 @@
             if (in.failed()) return "the data ends inside a block";
             if (distance > out.size()) return "a distance back before the start";
             if (limit - out.size() < length) return "more data than expected";
-            // Bytes are copied one at a time so a copy can overlap its own output: distance 1 with
-            // length 5 repeats the last byte five times.
-            for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+            // A copy can overlap its own output, so each run stops at the bytes written so far and
+            // the next can be twice as long: distance 1 with length 5 repeats the last byte in runs
+            // of 1, 2 and 2. The pointers are taken after resize, which may move the data.
+            size_t start = out.size();
+            out.resize(start + length);
+            uint8_t* to = out.data() + start;
+            const uint8_t* from = to - distance;
+            while (length > 0) {
+                size_t run = std::min(length, static_cast<size_t>(to - from));
+                std::memcpy(to, from, run);
+                to += run;
+                length -= run;
+            }
         }
     }
 }
